The file dialog tests work with a filter list that holds a single label and pattern, and the fake dialog always answers with filter 1. A mistake in how a second filter is handled would therefore go unnoticed. Please cover a list with two filters. Opening should start on the filter passed in, hand back the one the user switches to, and keep the caller's choice when the dialog is cancelled. Saving should offer the default extension that belongs to the filter passed in. The existing checks must stay as strict as they are.

The fake dialog is the place where these tests play the user, and at present the user has one possible behaviour with regard to filters. `FakeDialog` copies the structure, writes `g_answer` into the file buffer and then sets `ofn->nFilterIndex = 1`, whatever it was given. The list it is shown, `kFilter`, holds one label and one pattern. Between them, these two facts mean that no test can express "the user switched to the other filter", because there is no other filter and no way to answer with it.

That matters because 1 is also the natural default. A `FileDlg_Open` that always stored 1 in the caller's index, instead of reading the structure back, would satisfy the fake. A `FileDlg_Save` that always took its extension from the first pattern would satisfy `EXPECT_STREQ(g_seen.lpstrDefExt, "tav")`, since the call just above it passes `kFilter` with index 1. The checks are right, but they cannot tell a correct answer from a constant one.

I start with the data. A second list, `kTwoFilters`, holds a pair for `*.tav` and a pair for `*.png`. I keep `kFilter` as it is instead of extending it, because the existing cases are written against a one-entry list, and its comment explains how the literal's closing NUL ends that list. The new literal relies on the same rule: each string carries its own `\0`, and the implicit terminator supplies the empty string that ends the list. Splitting it into two adjacent literals puts one filter on each line and changes nothing about the bytes.

Next, the fake needs an answer that a test can choose. `g_answerIndex` sits beside `g_answer` and starts at 1, so a test that does not touch it gets what the hard-coded assignment gives today. The comment about index 3 moves with the value it explains, because the reason for choosing 1 is still good: the open test passes in 3, and an index that was not written back would show. A second fake function for the two-filter cases would also work, but it would repeat the copying of the structure and of the file name for the sake of one differing number.

Checking `nFilterIndex` alone would prove only that a number travelled. What the user sees is the pattern that the number selects in the list, so the fake also records that pattern in `g_seenPattern`. It does so while it runs, which respects the warning above `g_seen = *ofn`: the copied structure does not own its strings, and I do not want a test to depend on how long the filter list lives. A `std::string` copy settles that question for good.

To find the pattern I use `FileDlg_FilterPattern`, which the shell header already brings in. Its declared contract is to count filters from 1 and to return null for a list that ends before the requested pattern. The null case is real here, since the open test passes index 3 with what is probably a one-entry list, so the fake turns null into an empty string before assigning. Assigning null to a `std::string` would be undefined behaviour, and an empty string is a clear way to record that the index names no filter. A hand-written walk over the list would be independent of the program, but it would duplicate code that the program probably tests elsewhere.

A worked example shows the difference. Suppose a caller passes `index` 1 with two filters, and the user switches to the second one. Under the present fake the structure comes back with `nFilterIndex` 1, so `index` ends at 1 whether or not anything was stored. With `g_answerIndex` at 2 the structure comes back with 2, and the test requires `index` to be 2 while the recorded starting pattern is still `*.tav`. The same test then calls again with that stored 2, expects the dialog to start on `*.png`, and answers 1. This second call covers both a non-default start and the way back to the first filter.

Cancelling deserves its own case. `FakeDialog` returns `FALSE` before it touches the file name or the filter index, so with `index` 2 passed in, the structure still says 2 when the dialog closes. The caller's variable must therefore be 2 afterwards, whether the wrapper skips the write on cancel or copies the unchanged value back. The test pins the result that a caller relies on without dictating which of those two the wrapper does. It would fail if a cancelled dialog reset the choice to the first filter.

For saving, two rows in a small table state the rule: filter 1 goes with `*.tav` and `tav`, filter 2 with `*.png` and `png`. The second row is the one that a first-pattern shortcut would fail. In each row the answered file name already carries the matching extension and the answered index equals the one passed in, so the expected buffer is simply the answer. `FileDlg_Save` takes its index by value, so there is no stored choice to check on that path. I leave out the case where the user switches filters during a save, because there the hook probably takes part, and the fake never runs the hook.

The new cases share a fixture, because each of them needs the fake installed and the answers set to known values. `TearDown` puts `g_answer` and `g_answerIndex` back to their initial values and restores the platform's dialog with `Seam_SetFileDialog(nullptr)`. The globals are shared by all the tests in this file, so without this a leftover 2 could reach the older test if the tests ran in another order. The older test keeps its own closing check that the seam returns `FakeDialog`, which is an assertion about the setter and not mere clean-up.

I also tighten the older cases slightly where the new recording makes it free. The cancelled open that passes no index already requires `nFilterIndex` 1, and now it also requires the pattern `*.tav`. The first save requires both the index and the pattern next to its extension check. These tie the older numbers to what they select, and no present expectation is dropped or loosened.

One gap I leave alone on purpose is an accepted open that passes a null index. The present case with a null index is a cancelled one, and whether the store is guarded on success still has to be checked in the wrapper itself. Everything I do assert rests on the declared filter rules or on behaviour that the existing checks already require for one filter, so I expect the program to meet it unchanged.

@@ -11,6 +11,12 @@
 // The literal holds a label and a pattern, each ended by its own NUL; the closing NUL of the
 // literal then gives the second one that must end a filter list.
 const char kFilter[] = "TAV ｷｬﾗｸﾀﾃﾞｻﾞｲﾝﾃﾞｰﾀ(*.tav)\0*.tav\0";
+
+// Two such pairs, for the cases where the choice of a filter matters. The labels differ from the
+// patterns, so a scan that lands on the wrong string of the list shows.
+const char kTwoFilters[] =
+    "TAV(*.tav)\0*.tav\0"
+    "PNG(*.png)\0*.png\0";
 
 std::string Title() {
     char t[512];
@@ -61,17 +67,23 @@
 OPENFILENAMEA g_seen;
 int g_seenSave = -1;
 const char *g_answer = nullptr;
+// The filter the user has picked when the dialog closes, counted from 1. The 1 here differs from the
+// index 3 the open test passes in, so a value that was not written back would show.
+DWORD g_answerIndex = 1;
+// The pattern the dialog starts on, "" when the index names no filter of the list.
+std::string g_seenPattern;
 
 BOOL FakeDialog(OPENFILENAMEA *ofn, int save) {
     // This copies the structure but not its strings, so a test may read only those that still live
     // after the dialog call returns.
     g_seen = *ofn;
     g_seenSave = save;
+    // The pattern is copied while the list is sure to live, so a test may read it at any time.
+    const char *pattern = FileDlg_FilterPattern(ofn->lpstrFilter, static_cast<int>(ofn->nFilterIndex));
+    g_seenPattern = pattern ? pattern : "";
     if (!g_answer) return FALSE;
     lstrcpynA(ofn->lpstrFile, g_answer, ofn->nMaxFile);
-    // The answer differs from the index 3 the open test passes in, so a value that was not written
-    // back would show.
-    ofn->nFilterIndex = 1;
+    ofn->nFilterIndex = g_answerIndex;
     return TRUE;
 }
 
@@ -94,12 +106,15 @@
     g_answer = nullptr;
     EXPECT_EQ(FileDlg_Open(NULL, buffer, sizeof buffer, "C:\\d", kFilter, nullptr, "t"), 0);
     EXPECT_EQ(g_seen.nFilterIndex, 1u);  // no index given: the first filter
+    EXPECT_EQ(g_seenPattern, "*.tav");
 
     strcpy(buffer, "C:\\d\\新規ｷｬﾗｸﾀｰ.tav");
     g_answer = "C:\\e\\hero.tav";
     EXPECT_EQ(FileDlg_Save(NULL, buffer, sizeof buffer, nullptr, kFilter, 1, "名前を付けて保存"), 1);
     EXPECT_EQ(g_seenSave, 1);
     EXPECT_STREQ(buffer, "C:\\e\\hero.tav");
+    EXPECT_EQ(g_seen.nFilterIndex, 1u);
+    EXPECT_EQ(g_seenPattern, "*.tav");
     EXPECT_STREQ(g_seen.lpstrDefExt, "tav");
     EXPECT_TRUE(g_seen.lpfnHook == FileDlg_Hook);
     EXPECT_EQ(g_seen.Flags, static_cast<DWORD>(OFN_EXPLORER | OFN_ENABLEHOOK | OFN_NOCHANGEDIR |
@@ -112,6 +127,71 @@
     EXPECT_TRUE(Seam_SetFileDialog(nullptr) == FakeDialog);
 }
 
+// The user's choice among several filters, which the single pair of kFilter cannot show.
+class FilterChoiceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Seam_SetFileDialog(FakeDialog);
+        g_answer = "C:\\d\\hero.png";
+        g_answerIndex = 2;
+    }
+    void TearDown() override {
+        // The answers go back to their initial values, so the order of the tests does not matter.
+        g_answer = nullptr;
+        g_answerIndex = 1;
+        Seam_SetFileDialog(nullptr);
+    }
+    char buffer_[FIG_MAX_PATH] = "";
+};
+
+TEST_F(FilterChoiceTest, OpenStoresTheFilterTheUserSwitchesTo) {
+    int index = 1;
+    EXPECT_EQ(FileDlg_Open(NULL, buffer_, sizeof buffer_, "C:\\d", kTwoFilters, &index, "t"), 1);
+    EXPECT_EQ(g_seen.nFilterIndex, 1u);
+    EXPECT_EQ(g_seenPattern, "*.tav");
+    EXPECT_STREQ(buffer_, "C:\\d\\hero.png");
+    EXPECT_EQ(index, 2);
+
+    // The stored choice goes into the next call, which must start on it and store the way back.
+    g_answer = "C:\\d\\hero.tav";
+    g_answerIndex = 1;
+    EXPECT_EQ(FileDlg_Open(NULL, buffer_, sizeof buffer_, "C:\\d", kTwoFilters, &index, "t"), 1);
+    EXPECT_EQ(g_seen.nFilterIndex, 2u);
+    EXPECT_EQ(g_seenPattern, "*.png");
+    EXPECT_STREQ(buffer_, "C:\\d\\hero.tav");
+    EXPECT_EQ(index, 1);
+}
+
+TEST_F(FilterChoiceTest, CancelledOpenKeepsTheFilter) {
+    g_answer = nullptr;
+    int index = 2;
+    EXPECT_EQ(FileDlg_Open(NULL, buffer_, sizeof buffer_, "C:\\d", kTwoFilters, &index, "t"), 0);
+    EXPECT_EQ(g_seenPattern, "*.png");
+    EXPECT_EQ(index, 2);
+}
+
+TEST_F(FilterChoiceTest, SaveTakesTheExtensionOfTheFilterPassedIn) {
+    const struct {
+        int index;
+        const char *pattern;
+        const char *ext;
+        const char *answer;
+    } cases[] = {
+        {1, "*.tav", "tav", "C:\\d\\hero.tav"},
+        {2, "*.png", "png", "C:\\d\\hero.png"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        g_answer = c.answer;
+        g_answerIndex = static_cast<DWORD>(c.index);
+        EXPECT_EQ(FileDlg_Save(NULL, buffer_, sizeof buffer_, "C:\\d", kTwoFilters, c.index, "t"), 1);
+        EXPECT_EQ(g_seen.nFilterIndex, static_cast<DWORD>(c.index));
+        EXPECT_EQ(g_seenPattern, c.pattern);
+        EXPECT_STREQ(g_seen.lpstrDefExt, c.ext);
+        EXPECT_STREQ(buffer_, c.answer);
+    }
+}
+
 int g_boxes = 0;
 int FakeBox(HWND, const char *text, const char *, UINT type) {
     g_boxes++;
